The tests that make the fake driver refuse a shader without a message only ever call compileFile. GLSLProgram also offers compileSource, which promises the same behaviour for a source already in memory, but in these cases nothing holds it to that promise. I would like both silent driver failures checked for in-memory sources as well as for files, with the same expectations. I would also like a check that releasing an unlinked program deletes a shader compiled from memory together with one compiled from a file. The existing cases must keep their names and checks.

The parameterised silent-failure test sets one failure of the fake driver, creates a GLSLProgram and calls compileFile on the vertex shader file. It then expects false, an empty error text, no glCompileShader call and a handle of 0. The two parameter values are fakeglFailIsShader, where no shader is deleted, and fakeglZeroShaderSourceLength, where the shader that was created is deleted. Both values go through compileFile, so a regression that affects only compileSource passes unnoticed here.

That matters because compileSource is a public operation with its own contract. Its declaration says that it does the same as compileFile for a source already in memory, and that the given name stands for the source in messages and records. compileFile probably reads the file and then shares the remaining work with compileSource, but a test should not depend on that. If the two paths drift apart, a caller with an in-memory source could get an unexpected message or leak a shader object.

I make the way the source is handed over part of the test parameter. SilentFailure gets a third member, origin, of a small enum class Origin with the values file and memory. A free function, compile, takes the program, a SourceFile, the shader type and the origin, and calls either compileFile or compileSource. The alternative is a second parameterised test that repeats the body with compileSource, but then the two sets of expectations could diverge, although their being equal is exactly the property I want to pin down. For the in-memory case I pass file.path() as the name, so the only difference between the two calls is where the text comes from.

Take fakeglZeroShaderSourceLength as an example. The source is "void main() {}\n", which is 15 characters, so the fake driver would normally report a source length of 16, counting the terminating zero. With the failure set it reports 0. Today only compileFile meets that answer, and the test expects it to return false. With the new parameter value, compileSource receives the same 15 characters under the same name, and must also return false, leave errorText empty and cause no glCompileShader call. For fakeglFailIsShader the in-memory case likewise keeps shaderDeleted at false, because the origin of the text does not change what the driver answers about the shader.

The name generator has to change with the parameter list. It builds the case name from the failure alone, so four values would give two pairs of duplicate names, which GoogleTest rejects. I append FromMemory for the in-memory cases and nothing for the file cases. NotAShader and SourceLengthZero therefore keep their names, and any test filter that selects one of them by its exact full name still selects the same case. The comment that says both answers stop compileFile also becomes too narrow, so I word it for either operation.

The silent failures only show that compileSource keeps nothing when it fails. The counterpart is that it does record a shader when it succeeds, and a program may well mix the two origins. I add a test that compiles the vertex shader from its file and the fragment shader from memory, clears the recorded calls and releases the program without linking it. If the driver names the shaders 1 and 2, the glDeleteShader calls must carry 2 and then 1, followed up by a check for exactly one glDeleteProgram call. A compileSource that forgot to record its shader would leave only one deletion, and the size assertion would stop the test before the indexing.

The new test reads the glCreateShader results before it calls clearCalls, because clearing the record also discards the names it needs for the comparison. It asserts that there are exactly two of them for the same reason that it asserts the number of deletions. The order, fragment shader first, is the one I expect release to use whatever the origin of the shaders, since the class keeps them by name and kind and not by where their text came from.

Nothing in GLSLProgram or in the fake driver needs to change for this. compileSource is already declared, the failures can already be scripted, and SourceFile already supplies the path that serves as the name. A SourceFile still exists on disk in the in-memory cases, but it is harmless there, because the text handed to compileSource is the source constant itself. If one of the new cases fails in future while its file counterpart passes, the case name points straight at compileSource.

@@ -21,6 +21,17 @@
 
 // The fake driver compiles and links anything.
 const char* const source = "void main() {}\n";
+
+// How a source reaches the program: read by compileFile, or handed to compileSource as a string.
+enum class Origin { file, memory };
+
+// Compiles the file, or `source` itself under the file's name.
+bool compile(GLSLProgram& program, const SourceFile& file, GLenum type, Origin origin)
+{
+    if (origin == Origin::memory)
+        return program.compileSource(file.path(), source, type);
+    return program.compileFile(file.path(), type);
+}
 
 // The tests make their GLSLProgram as a local, so its destructor runs while this fixture's context
 // still exists.
@@ -91,6 +102,8 @@
     unsigned failure;
     // Whether the driver's answer leaves a shader that is then deleted.
     bool shaderDeleted;
+    // The driver's answer must have the same outcome for both.
+    Origin origin;
 };
 
 // The base fixture already derives from testing::Test, so the parameter comes from
@@ -102,11 +115,11 @@
     fakegl().setFailures(GetParam().failure);
     GLSLProgram program;
 
-    EXPECT_FALSE(program.compileFile(vertex.path(), GL_VERTEX_SHADER));
+    EXPECT_FALSE(compile(program, vertex, GL_VERTEX_SHADER, GetParam().origin));
 
     EXPECT_EQ(program.errorText(), "");
-    // Both answers stop compileFile before the driver is asked to compile, which is why there is
-    // no log to report.
+    // Both answers stop compileFile and compileSource before the driver is asked to compile, which
+    // is why there is no log to report.
     EXPECT_EQ(fakeglCalls("glCompileShader").size(), 0u);
     EXPECT_EQ(program.handle(), 0u);
     std::vector<int> deleted;
@@ -128,12 +141,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverAnswers, GLSLProgramSilentFailure,
-                         testing::Values(SilentFailure{fakeglFailIsShader, false},
-                                         SilentFailure{fakeglZeroShaderSourceLength, true}),
+                         testing::Values(SilentFailure{fakeglFailIsShader, false, Origin::file},
+                                         SilentFailure{fakeglZeroShaderSourceLength, true, Origin::file},
+                                         SilentFailure{fakeglFailIsShader, false, Origin::memory},
+                                         SilentFailure{fakeglZeroShaderSourceLength, true, Origin::memory}),
                          [](const testing::TestParamInfo<SilentFailure>& info) {
                              return std::string(info.param.failure == fakeglFailIsShader ? "NotAShader"
-                                                                                         : "SourceLengthZero");
+                                                                                         : "SourceLengthZero") +
+                                    (info.param.origin == Origin::memory ? "FromMemory" : "");
                          });
+
+TEST_F(GLSLProgramFakeDriverTest, ReleaseDeletesAShaderFromMemoryBesideOneFromAFile)
+{
+    GLSLProgram program;
+    ASSERT_TRUE(compile(program, vertex, GL_VERTEX_SHADER, Origin::file));
+    ASSERT_TRUE(compile(program, fragment, GL_FRAGMENT_SHADER, Origin::memory));
+    // Read before clearCalls, which drops the names that the driver gave.
+    const std::vector<FakeGLCall> created = fakeglCalls("glCreateShader");
+    ASSERT_EQ(created.size(), 2u);
+
+    fakegl().clearCalls();
+    program.release();
+
+    // The origin makes no difference to the order: the fragment shader goes first.
+    const std::vector<FakeGLCall> deleted = fakeglCalls("glDeleteShader");
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0].values[0], created[1].result);
+    EXPECT_EQ(deleted[1].values[0], created[0].result);
+    EXPECT_EQ(fakeglCalls("glDeleteProgram").size(), 1u);
+}
 
 TEST_F(GLSLProgramFakeDriverTest, LinkFlagsTheShadersAndReleaseDeletesOnlyTheProgram)
 {
